The option-reading test never lets a mistake end the reading, although a tool may answer an unknown option or a missing argument that way. Cover it: both kinds of mistake should be able to end the reading with -1, with options before the mistake taken and those after it left unread. Also check mistakes that let reading go on when it stops at the first argument.

The test's callback for mistakes appends the kind and the word to `read` and then always returns true. That covers only half of what `Reading::mistake` offers, because its contract says that false ends the reading, and `readOptions` returns -1 in that case. The -1 described beside `left` comes only from a row returning false. If `readOptions` ignored the callback's answer, this test would still pass, and a tool that wants to stop at a bad option would carry on with the options after it.

The answer has to vary per case, so I want a `bool endAtMistake` in `Case`, with the callback returning its negation. It goes last in the struct and defaults to false, so the existing rows stay as they are and keep a callback that returns true. The `Option` struct already relies on the same kind of defaulted last member in its brace-initialised rows. A separate test would also work, but it would need its own copy of the table, the argv setup and the recording callback just to change one return value. The callback must still append before it returns, so that the mistake which ends the reading shows up in `read`.

Take the words `--flag --bogus --name=a`. With a callback that returns true, `read` becomes `flag unknown:--bogus name=a ` and the result is 4. With `endAtMistake` set, `read` stops at `flag unknown:--bogus ` and the result is -1. The words `--flag --name` are subtler: the missing argument is met at the very end, so `read` is `flag none:--name ` either way, and only the returned value tells the two apart, 3 against -1. This is why each case has to pin both the text and the index.

A few neighbouring situations deserve a case too. `--flag=x` is an unknown-option mistake on a name that does exist, so it should end the reading in the same way. With an argument `b` standing before `--bogus`, the word told must still be `--bogus`, because `readOptions` takes it from `argv[optind - 1]` and `getopt_long` has to step over `b` first. A callback that would end the reading must change nothing when there is no mistake, so `--flag b` still gives 2. With `stopAtArgument` the short option string becomes `+:` instead of `:`, so I also want an unknown option and a missing argument there with a callback that goes on, giving 2 and 3.

I put these cases at the head of the array, next to the field they exercise. The order has a small benefit: several readings now end partway through their words, and the cases after them depend on `readOptions` setting `optind` to 0 and starting over. The comment on -1 has to mention mistakes as well as rows, since both now lead to that value. Nothing in `readOptions` itself needs to change, because it already returns -1 whenever the callback answers false.

@@ -52,9 +52,24 @@
     std::string read;  // what the rows and the mistakes were told, in order
     // The program name is index 0. Without stopAtArgument, reading goes on past "b" and returns 3,
     // as if it stood last; with it, reading ends at 2 and --flag goes unread. A row returning
-    // false gives -1.
-    int left;          // the index returned
+    // false gives -1, and so does a mistake whose callback returns false.
+    int left;                   // the index returned
+    bool endAtMistake = false;  // whether the callback for mistakes returns false
   } const cases[] = {
+      // A mistake that ends the reading: the options before it are taken, those after it are not.
+      {{"--flag", "--bogus", "--name=a"}, false, "flag unknown:--bogus ", -1, true},
+      {{"--flag=x", "--flag"}, false, "unknown:--flag=x ", -1, true},
+      // Here the mistake is met at the end, so only the index tells that it ended the reading.
+      {{"--flag", "--name"}, false, "flag none:--name ", -1, true},
+      // The word told is the option's own, also when an argument stands before it.
+      {{"b", "--bogus", "--flag"}, false, "unknown:--bogus ", -1, true},
+      {{"--bogus", "b", "--flag"}, true, "unknown:--bogus ", -1, true},
+      // Without a mistake the same callback ends nothing.
+      {{"--flag", "b"}, false, "flag ", 2, true},
+      // With stopAtArgument, mistakes that let the reading go on.
+      {{"--bogus", "b", "--flag"}, true, "unknown:--bogus ", 2},
+      {{"--flag", "--name"}, true, "flag none:--name ", 3},
+      // The readings above that ended early must leave no trace in those that follow.
       {{"--name", "a", "--flag", "b"}, false, "name=a flag ", 4},
       {{"--name=a", "b", "--flag"}, false, "name=a flag ", 3},
       {{"--name=a", "b", "--flag"}, true, "name=a ", 2},
@@ -78,7 +93,8 @@
     reading.stopAtArgument = c.stopAtArgument;
     reading.mistake = [&](cli::Mistake kind, const char* word) {
       read += std::string(kind == cli::Mistake::Unknown ? "unknown:" : "none:") + word + " ";
-      return true;
+      // Recorded first, so that a mistake that ends the reading shows in read as well.
+      return !c.endAtMistake;
     };
     std::vector<std::string> words = c.words;
     // Must come before the pointers are taken: inserting can move the strings and leave argv
